Listing the days of a date range does far more work than the result needs. `DateRange::days()` converts every day to a calendar date and runs the general formatter for it, although neighbouring days usually differ only in their last two characters, and the list grows step by step although its length is known beforehand. The dashboard figures loop over this list, and a range may cover 366 days. Please make building the list, and the date texts it consists of, cheaper. The texts, their order and their number must stay exactly as they are, including for unusual years.

`days()` walks from `first_` to `last_` and calls `text_of` for each day. Each call builds a `year_month_day` from the `sys_days`, which is a full calendar calculation, and then has `fmt::format` interpret the format string `{:04}-{:02}-{:02}` and render three numbers. The results are pushed into a vector that never reserves space, so the vector reallocates and moves its strings several times while it grows.

Most of that work repeats what the previous day already established. Inside one month the year and the month are constant, and only the day number changes. The number of entries is also known from the start, because it is `last_` minus `first_` in days, plus one. The dashboard code iterates over `range.days()`, and `max_days` allows 366 entries, so the cost is paid per day on a path that produces figures for a request.

I want `days()` to advance one month at a time. For each month it finds the month's last day, takes the earlier of that day and `last_` as the stopping point, and creates one text with `text_of`. For each day up to the stopping point it then overwrites the last two characters and appends a copy. Letting chrono compute the month end through `std::chrono::last` keeps leap years out of my code. Reserving the exact count first removes the regrowth.

Caching the list in the object would be another option, but it would need a new member in the class and would still pay the full price on the first call. Only adding a `reserve` would leave the conversion and the formatting of every day in place, and those are probably the larger part. Incrementing the whole text by hand, with carries into month and year, would avoid `text_of` at month starts, but it duplicates calendar rules for a gain on at most 13 texts per range.

`text_of` still runs once per month and also wherever else a single date text is needed, so it should be cheap too. A small helper, `put_two`, writes a value below 100 as two digits at a given position. `text_of` can fill the fixed layout `0000-00-00` with four such writes, and `days()` uses the same helper for the day number. The helper does no range check, so its comment has to state the limit. Months, days and both halves of a four-digit year satisfy it.

The fixed layout holds only for years 0 to 9999. A year outside that range can occur: if the end is `0000-01-05` and the start is left empty, counting back the default 30 days lands in year -1, which `{:04}` renders as `-001`. Year 10000 would give five digits. For those years `text_of` keeps calling `fmt::format` with the same format string, so the output does not change. For the same reason `days()` locates the day from the end of the text, at `text.size() - 2`, and not at a fixed index of 8.

Take the range from 2026-01-15 to 2027-01-15. The present loop calls `text_of` 366 times, with 366 calls to the formatter. The new loop reserves 366 entries and passes through 13 months, so it calls `text_of` 13 times and the formatter not at all. The first month contributes 17 texts and the last one 15. For 2024-02-28 to 2024-03-01, both versions return `2024-02-28`, `2024-02-29` and `2024-03-01`. In the new version the month end is the 29th, so the first pass yields two texts and the second pass yields one.

The existing test that expects 366 entries for that long range covers the count but not the texts. A test should pin the full list across a leap February and across a change of year, plus a one-day range and a range that ends on the last day of a month, where an off-by-one in the stopping point would show. A range that starts in year -1 and crosses into year 0 is also worth a case, because it exercises both branches of `text_of`.

@@ -5,6 +5,7 @@
  */
 #include "server/dashboard/DateRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
@@ -27,6 +28,12 @@
     return value;
 }
 
+// Overwrites two characters of text with the digits of value, which must be below 100.
+void put_two(std::string& text, std::size_t at, unsigned value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 std::optional<sys_days> day_of(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -47,8 +54,19 @@
 
 std::string text_of(sys_days day) {
     year_month_day date(day);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    auto y = static_cast<int>(date.year());
+    auto m = static_cast<unsigned>(date.month());
+    auto d = static_cast<unsigned>(date.day());
+    // A year with a sign or a fifth digit does not fit the fixed layout below.
+    if (y < 0 || y > 9999) {
+        return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+    }
+    std::string text = "0000-00-00";
+    put_two(text, 0, static_cast<unsigned>(y) / 100);
+    put_two(text, 2, static_cast<unsigned>(y) % 100);
+    put_two(text, 5, m);
+    put_two(text, 8, d);
+    return text;
 }
 
 // Only empty text takes the fallback; a malformed date is an error that starts with `what`.
@@ -107,8 +125,19 @@
 
 std::vector<std::string> DateRange::days() const {
     std::vector<std::string> out;
-    for (auto day = first_; day <= last_; day += std::chrono::days(1)) {
-        out.push_back(text_of(day));
+    out.reserve(static_cast<std::size_t>((last_ - first_).count() + 1));
+    auto day = first_;
+    // One month per turn: within it only the day changes, always the last two characters.
+    while (day <= last_) {
+        std::chrono::year_month_day date(day);
+        std::chrono::sys_days month_end(date.year() / date.month() / std::chrono::last);
+        auto stop = std::min(month_end, last_);
+        auto text = text_of(day);
+        for (auto number = static_cast<unsigned>(date.day()); day <= stop; ++number) {
+            put_two(text, text.size() - 2, number);
+            out.push_back(text);
+            day += std::chrono::days(1);
+        }
     }
     return out;
 }
